While a reply streams in, a read with an interval time-out always sleeps the full STREAM_NAP between takes, however few bytes it still needs. A short reply of known length on a fast line is therefore handed over several milliseconds after its last byte came, which slows every request-and-reply exchange. The sleep should follow the speed at which the bytes come and the number still missing, and never exceed STREAM_NAP. One or two extra wake-ups per reply are acceptable. Results, time-outs, signals and reads without an interval must behave as they do now.

ReadWith runs in passes. Each pass takes what is queued, checks whether the read is over, and then sleeps. When the pass took bytes and limits.interval is not zero, it counts as streaming, and the sleep is a WaitOn without any line descriptor that lasts until the earlier of the read's end and STREAM_NAP. Otherwise the read waits in WaitInput, which returns as soon as input is there.

The nap has a good purpose: at a low baud rate the bytes come about a millisecond apart, and waking for each one is wasteful. The trouble is that its length is fixed. It takes no account of n minus result.count, the number of bytes still missing, nor of how fast the bytes arrive. Since the nap watches no line descriptor, nothing on the line can cut it short once the last byte is in.

Take a Read of 10 bytes at 115200 baud with a non-zero interval. With ten bits per byte, a byte takes about 87 µs. Say the first pass that gets anything takes one byte. The other nine are in about 0.8 ms later, but the read sleeps for STREAM_NAP, which is 8 ms, and only then takes them. With a first nap of 1 ms, the same read is complete about 1 ms after its first byte.

The simplest fix is a smaller fixed nap, but that gives up the gathering at 9600 baud, where 1 ms holds roughly one byte. Another is to leave the nap out when few bytes are missing, but how many count as few depends on the line speed. This loop has no baud rate at hand, and a line may in any case deliver more slowly than its nominal rate. So I measure the pace from the takes themselves, which the loop already counts and stamps.

The measuring goes into a small file-local class, CStreamPace, which lives as long as one read. It notes when the first bytes were taken, and from then on it counts the bytes of later passes. The first bytes are not counted, because they may have been queued long before the read began and say nothing about speed. The time between the first and the latest take, divided by the counted bytes, is the time per byte.

The nap is that time multiplied by the missing bytes, held between a shortest nap of 1 ms and STREAM_NAP. It runs from the latest take, because that is where the measurement ends. No margin is needed at a steady pace: the last byte taken had already arrived by then, so the missing ones are due within that many byte times. The lower limit of 1 ms keeps a very fast burst from turning into a series of tiny sleeps.

Before any pace is known, the nap is the shortest one. This is the important case for short replies, since they are often over before there is anything to measure. On a slow line this first nap may end with nothing taken. That pass is then not streaming, so the read falls back to WaitInput, wakes for the next byte and has its first measurement.

A 20-byte Read at 9600 baud shows the slow side, with about 1.04 ms per byte. Today it takes one byte and then naps 8 ms three times, so it ends about 24 ms after the first byte, although the last byte is in after about 19.8 ms. With the measured pace it naps 1 ms, waits briefly for the second byte, naps 8 ms twice, and then has three bytes missing at about 1.07 ms each. The last nap is about 3.2 ms, and the read ends at roughly 20.2 ms. That costs five sleeps instead of three, which I consider a fair price.

Pauses need care. If a device sends a few bytes, thinks for 50 ms and goes on, counting the 50 ms as byte time would push the estimate up and bring back the full nap. A gap longer than two of the longest naps therefore starts the measurement afresh. On a line so slow that every byte is such a gap, each byte costs one nap and one WaitInput, which is what it costs today. Shorter pauses stay in the average and can only lengthen a nap, up to the STREAM_NAP that the read sleeps now.

The arithmetic must hold for any n. I divide before multiplying, and since no counted gap exceeds two of the longest naps, the time per byte is at most 16 ms. Multiplied by the largest uint32_t, that still fits easily in a 64-bit count of nanoseconds. On a very fast line the division may truncate to zero, and the lower limit then applies.

The limits of the read itself keep their meaning. The nap still goes through end.Earlier, so it cannot outlast the deadline from ReadEnd, and an interval shorter than the nap still cuts it. The interval goes on counting from lastByte, the moment of the take. Because no nap is longer than STREAM_NAP, the promise that the interval counts from at most that long after the bytes came still holds. The nap is still a WaitOn with the signals, so abort and closing end it as before.

I leave reads with no interval alone. They wait in WaitInput after every pass and so already finish promptly; letting them nap would save wake-ups but could make them later. I also do not add the wake descriptor to the nap. The threads that call WakeAll may well do so for newly arrived input, which would defeat the gathering. The following pass looks at the line again anyway.

In ReadWith, the bytes taken by a pass now matter in three places: the pace, the line-end check and the streaming choice. I compute that number once after TakeQueued instead of comparing result.count with countBefore each time. The line-end condition remains the same, namely a pass that took nothing. The comments on the nap, on the lastByte stamp and at the head of the source have to describe the measured nap.

A test should drive a line that delivers bytes at a set pace. A 10-byte read at a fast pace should complete well under STREAM_NAP after its first byte, and a long read at about 1 ms per byte should still take far fewer passes than it has bytes. Further cases worth pinning down are a long pause in the middle of a reply followed by a fast remainder, an interval shorter than the nap, and a signal raised during a nap. Time bounds should be generous, since a loaded machine can stretch any sleep.

@@ -2,14 +2,17 @@
  * Runs the time-bounded transfers on top of the subclass's take, put and wait steps. Read,
  * ReadUntil and ReadSome differ only in the ReadLimits they hand to ReadWith. ReadWith loops: take
  * what is queued, judge completion, line end and ReadEnd's deadline, then sleep in WaitInput or,
- * while bytes stream in, in a short WaitOn. Write and WriteUntil give WriteBy a deadline, and
- * WriteBy alternates puts with WaitOutput. A raised link signal ends any wait early, and each
- * transfer holds a CTransferWake so that another thread's WakeAll can end its sleep.
+ * while bytes stream in under a read interval, in a WaitOn that CStreamPace sizes to the bytes
+ * still missing. Write and WriteUntil give WriteBy a deadline, and WriteBy alternates puts with
+ * WaitOutput. A raised link signal ends any wait early, and each transfer holds a CTransferWake so
+ * that another thread's WakeAll can end its sleep.
  */
 #include "TimedDriver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -36,6 +39,66 @@
     // Destroyed with the CTransferWake, which takes the thread out of the list on whatever path
     // the transfer returns.
     std::optional<WakeList::Entry> m_entry;
+};
+
+// The pace at which the bytes of one read stream in, measured from its takes,
+// and from it the moment of the next take: late enough for bytes to gather,
+// but not much later than the last missing byte is due.
+class CStreamPace {
+public:
+    using Clock = Deadline::Clock;
+    using Span = std::chrono::nanoseconds;
+
+    explicit CStreamPace(Span longestNap) : m_longestNap(longestNap) {}
+
+    // After every pass that took bytes: how many, and when the last of them were taken.
+    void Took(uint32_t bytes, Clock::time_point when) {
+        if (!m_first || when - m_last > PAUSE_NAPS * m_longestNap) {
+            // The first bytes of a read may have been queued long before it, and the first after a
+            // pause came at the sender's leisure. Neither tells the pace, so they only start the
+            // measurement.
+            m_first = when;
+            m_bytes = 0;
+        } else {
+            m_bytes += bytes;
+        }
+        m_last = when;
+    }
+
+    // When a read that still misses so many bytes takes again, at the latest at its own end. It
+    // counts from the latest take, so Took must have been called before.
+    Deadline NextTake(uint32_t missing, const Deadline& end) const {
+        return end.Earlier(Deadline::After(NapFor(missing), m_last));
+    }
+
+private:
+    // The nap while the pace is unknown, and the least one at any pace: about a byte time at 9600
+    // baud, eleven bytes at 115200. It keeps a fast burst from being taken in tiny sleeps.
+    static constexpr Span SHORTEST_NAP = std::chrono::milliseconds{1};
+    // A gap between takes of more than this many longest naps is a pause of the sender.
+    static constexpr int PAUSE_NAPS = 2;
+
+    Span NapFor(uint32_t missing) const {
+        if (m_bytes == 0) {
+            return SHORTEST_NAP;
+        }
+        // Divided first: no counted gap is longer than a pause, so neither is the time per byte,
+        // and its product with any uint32_t fits.
+        const Span spent = m_last - *m_first;
+        const Span perByte = spent / m_bytes;
+        // The last byte taken had come by m_last, so at a steady pace the missing ones are all in
+        // after that many byte times.
+        const Span allIn = perByte * missing;
+        return std::clamp(allIn, SHORTEST_NAP, m_longestNap);
+    }
+
+    const Span m_longestNap;
+    // The take that started the measurement; none before the first bytes.
+    std::optional<Clock::time_point> m_first;
+    // The latest take that moved bytes.
+    Clock::time_point m_last{};
+    // The bytes taken after m_first, up to and including m_last.
+    int64_t m_bytes = 0;
 };
 
 } // namespace
@@ -169,8 +232,8 @@
         const LineStep took = Take(buffer + result.count, n - result.count);
         if (took.count > 0) {
             result.count += took.count;
-            // Stamped on each take that moved bytes, so the read interval counts from the latest
-            // bytes taken.
+            // Stamped on each take that moved bytes, so the read interval and the stream's pace
+            // count from the latest bytes taken.
             lastByte = Clock::now();
         }
         // More allows another take at once; Wait or Failed ends this pass. The pass reports false
@@ -191,17 +254,23 @@
         return result;
     }
     CTransferWake wake(TransferWaiters());
+    // Starts afresh with each read; STREAM_NAP is the longest nap it gives.
+    CStreamPace pace(STREAM_NAP);
     auto lastByte = Clock::now();
     bool hungUp = false;
     for (;;) {
-        // Lets the pass see whether it took anything; the streaming choice and the line-end check
-        // both depend on this.
+        // Lets the pass see how much it took.
         const uint32_t countBefore = result.count;
         // Take what is queued first, before any deadline is judged.
         if (!TakeQueued(buffer, n, hungUp, result, lastByte)) {
             result.end = TransferEnd::Failed;
             return result;
         }
+        // The pace, the line-end check and the streaming choice all depend on what this pass took.
+        const uint32_t taken = result.count - countBefore;
+        if (taken > 0) {
+            pace.Took(taken, lastByte);
+        }
         // An immediate read ends after a single pass, whatever it took.
         if (result.count == n || limits.immediate || (limits.firstByte && result.count > 0)) {
             result.end = TransferEnd::Complete;
@@ -209,7 +278,7 @@
         }
         // A gone line ends the read only after a pass that took nothing, so bytes still queued are
         // returned first.
-        if (result.count == countBefore && LineEnded()) {
+        if (taken == 0 && LineEnded()) {
             result.end = TransferEnd::Failed;
             return result;
         }
@@ -221,18 +290,21 @@
             return result;
         }
         // While a reply streams in, its bytes come a byte time apart: rather
-        // than wake for each, let them gather for STREAM_NAP and take them
-        // together. The interval then counts from when they were taken, at
-        // most STREAM_NAP after they came.
-        const bool streaming = result.count > countBefore && limits.interval != 0;
+        // than wake for each, let them gather and take them together. The nap
+        // lasts about as long as the missing bytes need at the pace seen so
+        // far, so a read that misses only a few ends soon after the last of
+        // them. The interval counts from when the bytes were taken, at most
+        // STREAM_NAP after they came.
+        const bool streaming = taken > 0 && limits.interval != 0;
         // Reset before each wait, so only the latest WaitInput's hang-up report reaches the next
         // TakeQueued.
         hungUp = false;
         // A streaming pass watches no line descriptor and sleeps until the earlier of the read's
-        // end and STREAM_NAP, still ending on a signal. Otherwise the pass waits for input, the
-        // wake descriptor or the deadline.
+        // end and the next take that the pace gives, still ending on a signal. Otherwise the pass
+        // waits for input, the wake descriptor or the deadline. A nap that ends before the next
+        // byte came makes an empty pass, and the one after it is such a wait for input.
         const TransferEnd waited =
-            streaming ? WaitOn(nullptr, 0, end.Earlier(Deadline::After(STREAM_NAP)))
+            streaming ? WaitOn(nullptr, 0, pace.NextTake(n - result.count, end))
                       : WaitInput(wake.Fd(), end, hungUp);
         // Cleared after every wait, so a wake already seen does not end the next wait at once.
         wake.Clear();
